The assurance client spells out the difference between reads and writes by hand in each of its twelve operations. A read must assemble its request again for every attempt, while a write must draw one idempotency key and repeat the identical request on a retry. A slip in any method, such as a write that asks for meta without a key, still compiles and goes unnoticed. We want each rule stated in one place that every operation goes through, so that a new operation cannot easily get it wrong. What the service receives and what callers get back must stay the same.

Each of the twelve operations does two jobs at once. It sets its own fields, such as a date, a reason or a page size, and it also restates the rule for how its request relates to attempts. The fields differ from method to method, but the rule has only two forms. Today both forms are copied by hand, seven times for reads and five times for writes.

In the read form, a method declares a `std::function` called `build`. That function creates the request, assigns `support->meta()`, sets the fields and returns the request. Because all of this happens inside the lambda, every attempt gets a request with meta taken at that moment. `getDigest`, `listReconciliations`, `verifyJournalChain`, `listCredentials`, `getRelease`, `readGateway` and `listOwnerProposals` all follow this form.

In the write form, the method creates the request directly, assigns `m_support->meta(std::nullopt, true)`, sets the fields and then passes `[request] { return request; }` as the builder. The key is therefore drawn once, and the lambda only hands out copies. `CallSupport::run` makes a second attempt after UNAUTHENTICATED, so this is what makes the retry repeat the first write instead of looking like a new one.

The weakness is that nothing ties the choice of form to the kind of operation. If a future write calls `meta()` without arguments, it goes out with no idempotency key. If it builds its request inside the lambda, as the reads do, it draws a fresh key for the second attempt. Both mistakes compile, both return a normal answer in the common case, and the second one shows only when a token is refused halfway.

I therefore put each rule into one function template in an anonymous namespace of this source file. `startRead` takes the support object, a function that fills in the fields, and the stub lambda. `startWrite` takes the support object, a request and the stub lambda. The different parameters are deliberate: a read hands over a way to make a request, whereas a write hands over a request that already exists. With that signature, a write has no natural place to rebuild itself per attempt.

I considered a single helper with a boolean for writes. That would only move the mistake to the call site, where a bare `true` or `false` says little. Private member templates would also work, but they need declarations in the class header, and neither helper needs anything from the class beyond the `CallSupport` pointer. Extending the stub macro to generate whole methods would hide the field setters, which are the one part of each operation worth reading.

The stub macro stays as it is and is still expanded inside each member function, because it reads `m_stubs`. The client is thus still fetched when the call is put together, and not once per attempt. One internal order does shift. For a write, `m_stubs()` is now evaluated as an argument before `startWrite` draws the key, whereas the key used to come first. Neither step uses the other's result, so I expect no visible effect.

Take `getDigest` with the date "2024-05-01". Under the present lines, `build` yields a `GetDigestRequest` with read meta and that date, and a second attempt runs `build` again. Under the new lines, `fill` captures the same date by value, and `startRead` creates the request, assigns `support->meta()` and then calls `fill`. Both attempts carry the date "2024-05-01", and each has meta of its own, exactly as before.

Now take `runReconciliation(false)`. At present the request gets write meta with a fresh key, say K1, and `propose_repair` set to false, and each attempt sends a copy of it. With `startWrite`, the method sets `propose_repair` to false and passes the request on, and the helper assigns the write meta with K1 before it wraps the request. The first attempt and a retry both send K1 and false. A second call by the user draws another key, which is also the behaviour today.

Lifetimes need care, because the methods that return a task directly can be gone by the time a retry builds its request. `fill` is moved into the builder lambda, and the lambdas passed to it capture `date`, `expectedHash`, `fromSeq` and `includeRevoked` by value. The comment on `startRead` states this requirement, since a capture by reference would compile and then dangle. For writes, the request is moved into the closure, which owns it from then on.

`getRelease` and `readGateway` have no fields besides meta, so they pass an empty lambda as the filler. I prefer that to a second overload or a default argument for just two callers. It also tells a reader that the request is intentionally bare, and a later field has an obvious place to go.

`listOwnerProposals` is the one method here that awaits its answer, and its comment warns that GCC 12 destroys temporaries in a `co_await` expression twice. I keep the task in the local `pending` and await that local, so the workaround still holds. The helper is an ordinary function that returns the task from `run`, so it adds no coroutine frame. The fixed filter `PROPOSAL_STATE_PROPOSED` stays, and its comment now points to the lambda that sets it.

The order in which meta and fields are set on a request changes for writes: the fields now come first and meta second. The setters touch separate fields, so the finished message is the same. The opening comment of the file also has to change, because it describes the capture rules as something each method does itself. It now names the two helpers and says what each one guarantees.

A test should pin down both rules through a service that answers the first attempt with UNAUTHENTICATED and accepts the second. For a write such as `freeze("audit")`, the two received requests should be equal, including a non-empty key, and a second call should arrive with a different key. For a read such as `listCredentials(false)`, both attempts should carry no key and have `include_revoked` set to false. One such test for each operation would also catch a method wired to the wrong helper, which is the mistake that remains possible.

@@ -2,9 +2,10 @@
  * Sends the owner's operations to the assurance service by the same route as the activation
  * client: a request builder and a stub lambda go through unaryCall into CallSupport::run. The stub
  * macro reads m_stubs, so it works only inside a member function, and it fetches the client where
- * the call is put together, not once per attempt. Reads capture their arguments by value and build
- * inside the lambda; writes finish the request first and capture a copy. Only listOwnerProposals
- * awaits its answer, to unpack it into a list.
+ * the call is put together, not once per attempt. startRead and startWrite hold the one difference
+ * between the operations: a read is built anew for every attempt, a write is finished once and the
+ * same request is sent each time. Only listOwnerProposals awaits its answer, to unpack it into a
+ * list.
  */
 #include "grpc/grpc_assurance_api.h"
 
@@ -17,20 +18,40 @@
     stub->async()->Method(context, request, response, std::move(done));         \
   }
 
+namespace {
+
+// Starts a read: every attempt gets a new request with meta of its own, and fill sets the other
+// fields. fill must hold what it needs by value, since it can run after the caller has returned.
+template <typename Request, typename Response, typename Fill, typename Invoke>
+QCoro::Task<Response> startRead(CallSupport* support, Fill fill, Invoke invoke) {
+  std::function<Request()> build = [support, fill = std::move(fill)] {
+    Request request;
+    *request.mutable_meta() = support->meta();
+    fill(request);
+    return request;
+  };
+  return support->run<Response>(unaryCall<Request, Response>(std::move(build), std::move(invoke)));
+}
+
+// Starts a write: the fresh idempotency key is drawn here, once, and every attempt sends a copy of
+// the same request. The caller sets the fields and leaves meta alone.
+template <typename Response, typename Request, typename Invoke>
+QCoro::Task<Response> startWrite(CallSupport* support, Request request, Invoke invoke) {
+  *request.mutable_meta() = support->meta(std::nullopt, true);
+  return support->run<Response>(unaryCall<Request, Response>(
+      [request = std::move(request)] { return request; }, std::move(invoke)));
+}
+
+}  // namespace
+
 GrpcAssuranceApi::GrpcAssuranceApi(std::function<std::shared_ptr<Stub>()> stubs, CallSupport* support)
     : m_stubs(std::move(stubs)), m_support(support) {}
 
 QCoro::Task<v1::Digest> GrpcAssuranceApi::getDigest(QString date) {
   // The date is copied into the builder, which can run again for a retry after this method has
   // returned. The text is not parsed or checked here, so a malformed date goes out unchanged.
-  std::function<v1::GetDigestRequest()> build = [support = m_support, date] {
-    v1::GetDigestRequest request;
-    *request.mutable_meta() = support->meta();
-    request.set_date(date.toStdString());
-    return request;
-  };
-  return m_support->run<v1::Digest>(
-      unaryCall<v1::GetDigestRequest, v1::Digest>(build, ORVEL_STUB_METHOD(GetDigest)));
+  auto fill = [date](v1::GetDigestRequest& request) { request.set_date(date.toStdString()); };
+  return startRead<v1::GetDigestRequest, v1::Digest>(m_support, fill, ORVEL_STUB_METHOD(GetDigest));
 }
 
 QCoro::Task<v1::Reconciliation> GrpcAssuranceApi::runReconciliation(bool proposeRepair) {
@@ -38,72 +59,49 @@
   // and a request fixed before the first attempt. The caller has no way to supply a key, so a
   // second call is a new run and not a repeat of the first.
   v1::RunReconciliationRequest request;
-  *request.mutable_meta() = m_support->meta(std::nullopt, true);
   request.set_propose_repair(proposeRepair);
-  return m_support->run<v1::Reconciliation>(unaryCall<v1::RunReconciliationRequest, v1::Reconciliation>(
-      [request] { return request; }, ORVEL_STUB_METHOD(RunReconciliation)));
+  return startWrite<v1::Reconciliation>(m_support, std::move(request), ORVEL_STUB_METHOD(RunReconciliation));
 }
 
 QCoro::Task<v1::ListReconciliationsResponse> GrpcAssuranceApi::listReconciliations() {
-  std::function<v1::ListReconciliationsRequest()> build = [support = m_support] {
-    v1::ListReconciliationsRequest request;
-    *request.mutable_meta() = support->meta();
+  auto fill = [](v1::ListReconciliationsRequest& request) {
     // Asks for at most 50 in one answer, and the response is returned whole, so anything it
     // carries beside the entries also reaches the caller.
     request.set_page_size(kReconciliationPageSize);
-    return request;
   };
-  return m_support->run<v1::ListReconciliationsResponse>(
-      unaryCall<v1::ListReconciliationsRequest, v1::ListReconciliationsResponse>(
-          build, ORVEL_STUB_METHOD(ListReconciliations)));
+  return startRead<v1::ListReconciliationsRequest, v1::ListReconciliationsResponse>(
+      m_support, fill, ORVEL_STUB_METHOD(ListReconciliations));
 }
 
 QCoro::Task<v1::ChainVerdict> GrpcAssuranceApi::verifyJournalChain(QString expectedHash, qint64 fromSeq) {
   // Both the starting point and the expected hash go to the service as given; no hash is computed
   // or compared on this side, and the verdict is returned untouched.
-  std::function<v1::VerifyJournalChainRequest()> build = [support = m_support, expectedHash, fromSeq] {
-    v1::VerifyJournalChainRequest request;
-    *request.mutable_meta() = support->meta();
+  auto fill = [expectedHash, fromSeq](v1::VerifyJournalChainRequest& request) {
     request.set_from_seq(fromSeq);
     request.set_expected_hash(expectedHash.toStdString());
-    return request;
   };
-  return m_support->run<v1::ChainVerdict>(unaryCall<v1::VerifyJournalChainRequest, v1::ChainVerdict>(
-      build, ORVEL_STUB_METHOD(VerifyJournalChain)));
+  return startRead<v1::VerifyJournalChainRequest, v1::ChainVerdict>(
+      m_support, fill, ORVEL_STUB_METHOD(VerifyJournalChain));
 }
 
 QCoro::Task<v1::ListCredentialsResponse> GrpcAssuranceApi::listCredentials(bool includeRevoked) {
-  std::function<v1::ListCredentialsRequest()> build = [support = m_support, includeRevoked] {
-    v1::ListCredentialsRequest request;
-    *request.mutable_meta() = support->meta();
+  auto fill = [includeRevoked](v1::ListCredentialsRequest& request) {
     // Sent even when false, so the caller's choice alone decides whether revoked credentials are
     // asked for; the answer is not filtered again here.
     request.set_include_revoked(includeRevoked);
-    return request;
   };
-  return m_support->run<v1::ListCredentialsResponse>(
-      unaryCall<v1::ListCredentialsRequest, v1::ListCredentialsResponse>(build,
-                                                                         ORVEL_STUB_METHOD(ListCredentials)));
+  return startRead<v1::ListCredentialsRequest, v1::ListCredentialsResponse>(
+      m_support, fill, ORVEL_STUB_METHOD(ListCredentials));
 }
 
 QCoro::Task<v1::Release> GrpcAssuranceApi::getRelease() {
-  std::function<v1::GetReleaseRequest()> build = [support = m_support] {
-    v1::GetReleaseRequest request;
-    *request.mutable_meta() = support->meta();
-    return request;
-  };
-  return m_support->run<v1::Release>(
-      unaryCall<v1::GetReleaseRequest, v1::Release>(build, ORVEL_STUB_METHOD(GetRelease)));
+  return startRead<v1::GetReleaseRequest, v1::Release>(
+      m_support, [](v1::GetReleaseRequest&) {}, ORVEL_STUB_METHOD(GetRelease));
 }
 
 QCoro::Task<v1::GatewayView> GrpcAssuranceApi::readGateway() {
-  std::function<v1::ReadGatewayRequest()> build = [support = m_support] {
-    v1::ReadGatewayRequest request;
-    *request.mutable_meta() = support->meta();
-    return request;
-  };
-  return m_support->run<v1::GatewayView>(
-      unaryCall<v1::ReadGatewayRequest, v1::GatewayView>(build, ORVEL_STUB_METHOD(ReadGateway)));
+  return startRead<v1::ReadGatewayRequest, v1::GatewayView>(
+      m_support, [](v1::ReadGatewayRequest&) {}, ORVEL_STUB_METHOD(ReadGateway));
 }
 
 QCoro::Task<AssuranceApi::Proposal> GrpcAssuranceApi::freeze(QString reason) {
@@ -111,42 +109,32 @@
   // a Proposal comes back. A caller must read that proposal to learn where the request stands, and
   // can pass its id to decideOwnerProposal.
   v1::FreezeRequest request;
-  *request.mutable_meta() = m_support->meta(std::nullopt, true);
   request.set_reason(reason.toStdString());
-  return m_support->run<Proposal>(
-      unaryCall<v1::FreezeRequest, Proposal>([request] { return request; }, ORVEL_STUB_METHOD(Freeze)));
+  return startWrite<Proposal>(m_support, std::move(request), ORVEL_STUB_METHOD(Freeze));
 }
 
 QCoro::Task<AssuranceApi::Proposal> GrpcAssuranceApi::unfreeze(QString reason) {
   v1::UnfreezeRequest request;
-  *request.mutable_meta() = m_support->meta(std::nullopt, true);
   request.set_reason(reason.toStdString());
-  return m_support->run<Proposal>(
-      unaryCall<v1::UnfreezeRequest, Proposal>([request] { return request; }, ORVEL_STUB_METHOD(Unfreeze)));
+  return startWrite<Proposal>(m_support, std::move(request), ORVEL_STUB_METHOD(Unfreeze));
 }
 
 QCoro::Task<AssuranceApi::Proposal> GrpcAssuranceApi::revokeApplicationCredentials(QString reason) {
   v1::RevokeApplicationCredentialsRequest request;
-  *request.mutable_meta() = m_support->meta(std::nullopt, true);
   request.set_reason(reason.toStdString());
-  return m_support->run<Proposal>(unaryCall<v1::RevokeApplicationCredentialsRequest, Proposal>(
-      [request] { return request; }, ORVEL_STUB_METHOD(RevokeApplicationCredentials)));
+  return startWrite<Proposal>(m_support, std::move(request), ORVEL_STUB_METHOD(RevokeApplicationCredentials));
 }
 
 QCoro::Task<QList<AssuranceApi::Proposal>> GrpcAssuranceApi::listOwnerProposals() {
-  std::function<v1::ListOwnerProposalsRequest()> build = [support = m_support] {
-    v1::ListOwnerProposalsRequest request;
-    *request.mutable_meta() = support->meta();
+  auto fill = [](v1::ListOwnerProposalsRequest& request) {
     // The state filter is fixed, so the request names only proposals in the proposed state. To
-    // show proposals in other states as well, this builder has to change, since the method takes
+    // show proposals in other states as well, this lambda has to change, since the method takes
     // no filter.
     request.add_state(v1::PROPOSAL_STATE_PROPOSED);
-    return request;
   };
-  auto call = unaryCall<v1::ListOwnerProposalsRequest, v1::ListOwnerProposalsResponse>(
-      std::move(build), ORVEL_STUB_METHOD(ListOwnerProposals));
   // Kept out of the co_await expression: GCC 12 destroys temporaries there twice.
-  auto pending = m_support->run<v1::ListOwnerProposalsResponse>(std::move(call));
+  auto pending = startRead<v1::ListOwnerProposalsRequest, v1::ListOwnerProposalsResponse>(
+      m_support, fill, ORVEL_STUB_METHOD(ListOwnerProposals));
   const v1::ListOwnerProposalsResponse answer = co_await pending;
   // Copies the proposals out of the response, which ends with this coroutine. They keep the order
   // of the answer, and an answer without proposals gives an empty list.
@@ -160,10 +148,8 @@
   // with both. The key is drawn per call, so a double click that calls this twice sends two
   // separate writes, while a retry inside one call repeats the first.
   v1::DecideOwnerProposalRequest request;
-  *request.mutable_meta() = m_support->meta(std::nullopt, true);
   request.set_proposal_id(proposalId.toStdString());
   request.set_approve(approve);
   request.set_reason(reason.toStdString());
-  return m_support->run<Proposal>(unaryCall<v1::DecideOwnerProposalRequest, Proposal>(
-      [request] { return request; }, ORVEL_STUB_METHOD(DecideOwnerProposal)));
+  return startWrite<Proposal>(m_support, std::move(request), ORVEL_STUB_METHOD(DecideOwnerProposal));
 }
